In the loose skin description, a position or size can be an expression that refers to another control. Today such a reference only sees the described value if the other control comes earlier among the reader window's controls. Otherwise it silently uses the geometry from before the skin, so the layout depends on creation order, which a skin author cannot see or change. A geometry expression should use the left, top, width or height that the description gives the other control, whichever comes first. Controls tagged "poistettu" must still ignore their sections. Circular references must still end, though their resulting values may differ from today's.

Sovella_irtokuvaus goes through the reader window's controls one at a time. For each one it looks up every name in Ominaisuudet and applies the value it finds straight away. The first four names are geometry, and their text goes through Korvaa_viittaukset and Laske_lauseke before it reaches Aseta_kontrollin_ominaisuus. The reference reader passed to Korvaa_viittaukset reads whatever the windows hold at that moment. It knows nothing about what the description is still going to change.

The result therefore depends on the order of the walk. Suppose control A comes first and its left is "$(B).width + 20". B is 100 wide before the skin, and its own section gives width "300". At present A's expression becomes "100 + 20", so A is placed at 120, and only afterwards does B become 300 wide. If B came first, the same description would put A at 320. The new code gives 320 in both orders, because B's width is applied at the moment A's expression asks for it.

A package description does not have this awkwardness to the same degree, because it is walked in file order and its author can put the referenced entry first. The loose description is looked up by control, so moving sections around in the file changes nothing. The order comes from the Controls collection, which is creation order. The dependency has to be handled by the code, since the skin author has no means of handling it.

One alternative is to parse the references beforehand, build a dependency graph and sort the controls. That would need a second understanding of the reference syntax beside the one in Korvaa_viittaukset, and the two could drift apart. The reader callback already receives the window, the control name, the index and the property of each reference. I can wrap it, so that a reference first applies the value it is about to read and then passes the question to the reader built from the two windows. The parsing stays in one place.

A second alternative is to apply the whole section of a referenced control as soon as it is mentioned. That breaks a harmless case. If A's left refers to B's width and B's left refers to A's width, there is no real circle, yet applying all of B while A's left is being computed would read A's width too early. Today B gets the right answer in that case, and it must not lose it. So the unit of work has to be one geometry property of one control, not a control as a whole. A control whose left refers to its own width also works then, whichever of the two names comes first in Ominaisuudet.

To end recursion and to apply each geometry value only once, I keep a record per control of which of the four properties have been started. The mark is set before the expression is evaluated, not after it. A property that refers to itself, such as "$(A).left + 10" for A's left, then finds its own mark and reads the current position, exactly as it does now. When a control's regular turn arrives, any geometry value already applied on demand is passed over.

Real circles deserve an honest look. Take A at 0 and B at 50, where each left is the other's left plus 10. Today A becomes 60 and then B becomes 70. With the new order, A's left asks for B's left, which reads A's still unchanged 0 and becomes 10, after which A becomes 20. Neither pair satisfies the description, because no pair can. What matters is that evaluation ends and that each property is set once, so I accept the different numbers and do not add special handling for a case without a correct answer.

The tag rule needs care. A control tagged "poistettu" is hidden and its section has no effect, and that must also hold when another control refers to it. The on-demand path therefore makes the same caseless check and leaves such a control alone, so a reference reads its existing geometry as before. I put the comparison into one small helper so that the walk and the on-demand path cannot disagree about what counts as removed.

The walk uses a copy of the control list because a "load" entry may add controls while it is running. Those new controls do not get their own sections applied during the walk today, and a reference to one of them should not change that. Filling the record from the same copy settles it: a control missing from the record is simply read. References to the navigation window also go straight through, since this function only applies entries to the reader window. I find the referenced control with Etsi_kontrolli, which already looks up by name and array index.

Only geometry is brought forward. The other properties keep their place in the control's own turn, and their text is still passed on as read, with the plain window reader. If a picture or an autosize setting changes a control's size later in its turn, a control evaluated before that still sees the size without it. Pulling those properties forward as well would reorder side effects that have nothing to do with the expressions, and I prefer to keep the change to the four values that are actually computed.

The cost is modest. Every property of an untagged control is still looked up once in the file, because the started mark is checked before Lue_ini_arvo is called. Recursion can go no deeper than four levels for each control in the walk, which is a natural bound for a window's controls. The reader passed to the expressions lives only for the call that uses it, and the object holding the record is local to Sovella_irtokuvaus, so nothing carries over to the next skin.

Tests should pin the forward reference with the numbers above, expecting 320 in both creation orders, and a chain in which A refers to B and B to a third control. The crossed case of left and width is worth a test because it guards the choice of a single property as the unit. A reference to a tagged control should show that its section is still ignored, and a circular pair should show that the call returns. A plain "100 + 20" must still be applied as "120".

@@ -2,13 +2,15 @@
  * Applies a skin to the reader and navigation windows, and serves the skinned buttons while the
  * program runs. A package description is walked in file order and each entry goes to the applier
  * chosen by the format in force; the loose description is instead walked control by control,
- * looking up each known property. Both reach the windows through the accessors in Ikkunat and
- * resolve references with a reader built from the same two windows. Button drawing finds its
+ * looking up each known property, except that a geometry value which another control's geometry
+ * refers to is applied ahead of its turn. Both reach the windows through the accessors in Ikkunat
+ * and resolve references with a reader built from the same two windows. Button drawing finds its
  * window by the control's name.
  */
 #include "textbook/skin/SkinModule1_lataus.h"
 
 #include "textbook/skin/SkinModule1_kuvaus.h"
+#include "textbook/skin/SkinModule1_lauseke.h"
 #include "textbook/skin/SkinModule1_mitat.h"
 #include "textbook/skin/SkinModule1_paaikkuna.h"
 #include "textbook/skin/SkinModule1_sovitus.h"
@@ -22,7 +24,10 @@
 #include "platform/forms/picturebox.h"
 #include "platform/forms/twips.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace SkinModule1 {
 
@@ -60,6 +65,69 @@
       askel);
 }
 
+namespace {
+
+// So many of the first names in Ominaisuudet are geometry, whose values are expressions.
+constexpr int Mittaominaisuuksia = 4;
+
+// The tag is compared without case.
+bool On_poistettu(const platform::Control& c) { return c.Tag().toLower() == u"poistettu"; }
+
+// The loose description on its way onto the controls of one walk. A geometry expression may refer
+// to a control whose turn comes later; the value it refers to is then applied first, so that the
+// result does not depend on the order of the controls.
+class Irtokuvauksen_sovitus {
+public:
+  Irtokuvauksen_sovitus(platform::Form& lomake, const std::vector<platform::Control*>& kontrollit,
+                        const QString& tiedosto, const Ominaisuuden_lukija& ikkunoiden_lukija)
+      : lomake_(lomake), tiedosto_(tiedosto), ikkunoiden_lukija_(ikkunoiden_lukija) {
+    for (const platform::Control* c : kontrollit) aloitetut_[c] = {};
+  }
+
+  // Applies property i of a control of the walk, if the description gives it. A geometry value is
+  // applied once, however often it is asked for.
+  void Sovella(const platform::Control& c, int i) {
+    if (i < Mittaominaisuuksia) {
+      // Marked before the expression is computed: a circle of references ends here and reads the
+      // value that the control has at that moment.
+      bool& aloitettu = aloitetut_[&c][i];
+      if (aloitettu) return;
+      aloitettu = true;
+    }
+    const auto indeksi = static_cast<std::int16_t>(c.Index());
+    QString arvo = Lue_ini_arvo(Irtokuvauksen_osio(c.Name(), indeksi), Ominaisuudet[i], tiedosto_);
+    if (arvo == u"unknown") return;
+    // Only the geometry values are expressions: "100 + 20" is applied as "120", while a later
+    // property passes on its text as read.
+    if (i < Mittaominaisuuksia) {
+      const Ominaisuuden_lukija lukija = [this](Olemusikkuna ikkuna, const QString& kontrolli, std::int16_t jäsen,
+                                                const QString& ominaisuus) {
+        if (ikkuna == Olemusikkuna::FrmMain) Sovella_viitattu(kontrolli, jäsen, ominaisuus);
+        return ikkunoiden_lukija_(ikkuna, kontrolli, jäsen, ominaisuus);
+      };
+      arvo = Laske_lauseke(Korvaa_viittaukset(arvo, lukija));
+    }
+    Aseta_kontrollin_ominaisuus(lomake_, c.Name(), indeksi, Ominaisuudet[i], arvo, ikkunoiden_lukija_);
+  }
+
+private:
+  // A control outside the walk (one that a "load" entry added) or a removed one is only read.
+  void Sovella_viitattu(const QString& kontrolli, std::int16_t jäsen, const QString& ominaisuus) {
+    const platform::Control* c = Etsi_kontrolli(lomake_, kontrolli, jäsen);
+    if (!c || aloitetut_.find(c) == aloitetut_.end() || On_poistettu(*c)) return;
+    for (int i = 0; i < Mittaominaisuuksia; ++i)
+      if (Ominaisuudet[i].toLower() == ominaisuus) Sovella(*c, i);
+  }
+
+  platform::Form& lomake_;
+  QString tiedosto_;
+  Ominaisuuden_lukija ikkunoiden_lukija_;
+  // The controls of the walk, each with the geometry values already started.
+  std::map<const platform::Control*, std::array<bool, Mittaominaisuuksia>> aloitetut_;
+};
+
+}  // namespace
+
 void Sovella_irtokuvaus() {
   if (!Ikkunat.Lukuikkuna()) return;
   // An empty first name means that the table has not been filled yet.
@@ -68,22 +136,14 @@
   const Ominaisuuden_lukija lukija = Ikkunoiden_lukija(Ikkunat.Lukuikkuna(), Ikkunat.Navigointi());
   // A copy: a "load" entry may add controls while the walk goes on.
   const std::vector<platform::Control*> kontrollit = Ikkunat.Lukuikkuna()->Controls();
+  Irtokuvauksen_sovitus sovitus(*Ikkunat.Lukuikkuna(), kontrollit, tiedosto, lukija);
   for (platform::Control* c : kontrollit) {
-    // The tag is compared without case. A tagged control is skipped before the lookup, so its
-    // section has no effect.
-    if (c->Tag().toLower() == u"poistettu") {
+    // A tagged control is skipped before the lookup, so its section has no effect.
+    if (On_poistettu(*c)) {
       c->setVisible(false);
       continue;
     }
-    const auto indeksi = static_cast<std::int16_t>(c->Index());
-    for (int i = 0; i < static_cast<int>(Ominaisuudet.size()); ++i) {
-      QString arvo = Lue_ini_arvo(Irtokuvauksen_osio(c->Name(), indeksi), Ominaisuudet[i], tiedosto);
-      if (arvo == u"unknown") continue;
-      // Only the four geometry values are expressions: "100 + 20" is applied as "120", while a
-      // later property passes on its text as read.
-      if (i < 4) arvo = Laske_lauseke(Korvaa_viittaukset(arvo, lukija));
-      Aseta_kontrollin_ominaisuus(*Ikkunat.Lukuikkuna(), c->Name(), indeksi, Ominaisuudet[i], arvo, lukija);
-    }
+    for (int i = 0; i < static_cast<int>(Ominaisuudet.size()); ++i) sovitus.Sovella(*c, i);
   }
 }
 
